Equality of UniswapV3PoolExchangeRateRowData and UniswapV3TokenPairPoolsRowData, and field_from_str of UniswapV3PoolInfo and UniswapV3TokenPairPoolsRowData, rest on field lists typed out by hand, although the codecs already have a description of each record's fields. If a new field is described but missing from a hand-written list, equality ignores it or field_from_str reports it as unknown, and the build says nothing. These functions should follow the record descriptions, and the build should fail when kSkip no longer equals the number of described fields. Results for today's records must stay the same, including the bitwise comparison of doubles.

Four functions here carry their own copy of a record's field list. The two operator== bodies name each member and choose between == and same_bits for it. The two field_from_str functions each hold a kNames array and pass it to position_of, which returns the index of the matching name or the skip value it is given. The codecs do not use any of these lists: they work from the Describe specialisations in record_forms.h, which already give the name and the member pointer of each field in order.

The cause of the weakness is that nothing ties the copies to the descriptions. Suppose UniswapV3TokenPairPoolsRowData gets a fourteenth field and its description is extended. The codecs then write and read it, but operator== still compares thirteen members, so two rows that differ only in the new field are equal. A round-trip check built on that equality would probably pass even if the new field were lost. In the same situation field_from_str returns kSkip for the new name, as if the key were unknown. position_of takes the array size N and the skip value as unrelated arguments, so a mismatch between them compiles as well.

I want the description to be the only list. records::description<T>() is constexpr and returns a record description whose fields member is a std::tuple, and each element has a public name and member. std::apply over that tuple is enough for both jobs. Equality becomes a fold over the member pointers, and the lookup becomes a search in an array of names built at compile time. This file already includes record_forms.h, so the Describe specialisations are available without touching a header.

The smaller alternative is to keep the hand-written lists and add static assertions that compare kNames with the described names. That would protect field_from_str, but it keeps the duplicate lists alive, and it does little for the operator== bodies, because a chain of && has no count to assert on. Another option is to default the two operators, but a defaulted comparison uses == on doubles. A row with a NaN rate would then differ from itself, which the header explicitly rules out.

The choice between bitwise and ordinary comparison therefore has to move from the call sites to the type of the field. A helper template, same_value, uses memcmp when the member type is exactly double and == otherwise. I test for double and not for any floating-point type, because a long double can contain padding bytes that memcmp would compare. In the exchange-rate record, exchange_rate is the only double, and in the pool record the doubles are total_value_locked_usd, volume_usd and fees_usd. These are exactly the four members that go through same_bits today, so no member changes its kind of comparison.

Two exchange-rate rows with the same timestamp and block_number show this. If both rates are the same NaN, same_bits returns true now and the rows are equal; the new comparison also reaches memcmp and returns true. If one rate is 0.0 and the other is -0.0, their sign bits differ, so the rows are unequal both before and after. The fold over && still stops at the first difference, and it visits the fields in the order of the description.

For the lookup, the descriptions list the names in the same order as both kNames arrays. In UniswapV3PoolInfo, "token0" gives 0 and "tick_spacing" gives 9 under both versions, while "Fee_tier" matches nothing because of its capital letter and gives 10. In UniswapV3TokenPairPoolsRowData, "fees_usd" gives 12, and the empty key gives 13. The search remains a linear scan over string_views, which is reasonable for ten and thirteen names.

kSkip stays a literal in the header, so it can still fall behind when a field is added. A static_assert in position_of compares T::kSkip with the number of described names and stops the build when they differ. Two limits remain. Reordering a description without changing its length shifts the returned positions and passes the assertion. A member that is added to the struct but never described is still not compared, although it is then absent from the stored forms too.

Tests should pin the position of every name in both records along with the skip values, because those catch a reordering that the assertion accepts. For equality, the useful cases change one field at a time and expect the rows to differ, and also include a NaN in each double as well as the pair 0.0 and -0.0. No declaration changes, so callers of these operators and of field_from_str compile as they do now.

@@ -1,5 +1,8 @@
 // The one place where the codecs of the market-data records are instantiated.
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "market/data/record_forms.h"
 #include "records/json.h"
@@ -8,43 +11,48 @@
 namespace corvane::market::data {
 
 namespace {
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One field of two records: bitwise for a double, so that a NaN equals itself; == for the rest.
+template <class M>
+bool same_value(const M& a, const M& b) {
+  if constexpr (std::is_same_v<M, double>)
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  else
+    return a == b;
+}
 
-template <size_t N>
-int position_of(const std::string_view (&names)[N], std::string_view key, int skip) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == key) return static_cast<int>(i);
-  return skip;
+// Whether two records agree in every field that T's description (record_forms.h) lists.
+template <class T>
+bool same_fields(const T& a, const T& b) {
+  static constexpr auto kFields = records::description<T>().fields;
+  return std::apply([&](const auto&... f) { return (same_value(a.*f.member, b.*f.member) && ...); }, kFields);
+}
+
+// Position in T's description of the field named exactly `key`, or T::kSkip for any other key.
+template <class T>
+int position_of(std::string_view key) {
+  static constexpr auto kNames = std::apply([](const auto&... f) { return std::array{f.name...}; },
+                                            records::description<T>().fields);
+  static_assert(T::kSkip == static_cast<int>(kNames.size()), "kSkip must be the number of described fields");
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == key) return static_cast<int>(i);
+  return T::kSkip;
 }
 }  // namespace
 
 bool operator==(const UniswapV3PoolExchangeRateRowData& a, const UniswapV3PoolExchangeRateRowData& b) {
-  return a.timestamp == b.timestamp && a.block_number == b.block_number && same_bits(a.exchange_rate, b.exchange_rate);
+  return same_fields(a, b);
 }
 
 bool operator==(const UniswapV3TokenPairPoolsRowData& a, const UniswapV3TokenPairPoolsRowData& b) {
-  return a.pool_address == b.pool_address && a.created_at == b.created_at && a.token0_address == b.token0_address &&
-         a.token0_symbol == b.token0_symbol && a.token0_decimals == b.token0_decimals &&
-         a.token1_address == b.token1_address && a.token1_symbol == b.token1_symbol &&
-         a.token1_decimals == b.token1_decimals && a.fee_tier == b.fee_tier && a.evaluated_at == b.evaluated_at &&
-         same_bits(a.total_value_locked_usd, b.total_value_locked_usd) && same_bits(a.volume_usd, b.volume_usd) &&
-         same_bits(a.fees_usd, b.fees_usd);
+  return same_fields(a, b);
 }
 
 int UniswapV3PoolInfo::field_from_str(std::string_view key) {
-  static constexpr std::string_view kNames[] = {"token0",          "token1",          "token0_symbol",
-                                                "token1_symbol",   "token0_decimals", "token1_decimals",
-                                                "created_at_timestamp", "created_at_block", "fee_tier",
-                                                "tick_spacing"};
-  return position_of(kNames, key, kSkip);
+  return position_of<UniswapV3PoolInfo>(key);
 }
 
 int UniswapV3TokenPairPoolsRowData::field_from_str(std::string_view key) {
-  static constexpr std::string_view kNames[] = {
-      "pool_address",    "created_at", "token0_address", "token0_symbol",          "token0_decimals",
-      "token1_address",  "token1_symbol", "token1_decimals", "fee_tier",           "evaluated_at",
-      "total_value_locked_usd", "volume_usd", "fees_usd"};
-  return position_of(kNames, key, kSkip);
+  return position_of<UniswapV3TokenPairPoolsRowData>(key);
 }
 
 #define CORVANE_MARKET_DATA_FORMS(T)                                                                        \
